The shared backup folder test promises that whatever another login leaves there stays as it was, but it compares only the one entry each row names, and only once the restore is over. A link pointed elsewhere would pass, as would damage to any other entry a row makes. Please have the test watch every entry the other login makes, including where a link leads, after each action, so a failure says which action did the harm. Please also cover reading a pipe, a dangling link and another login's file directly as an archive and as an index: each is refused without waiting.

The comment near the end of the row loop says that what the other login made is as it was. The code behind it is narrower. Before the actions, `left` is set to `state(row.named)`, a single string for a single name, and after the restore the same call is compared with it. Anything else that `row.make` puts in the folder is never looked at again.

That matters because `row.make` is free to call `pipe`, `danglingLink` and `othersFile` as often as it likes. The row named after `keptName` probably makes a long series of links, since a kept archive tries numbered names when its first name is taken. For such a row the present comparison covers the `.zip` entry alone, so if a restore removed one of the numbered links, the row would still pass.

The second weakness is in `state` itself. It joins the kind, the owner and, for a regular file, the bytes in hex. For a link the third part is empty. Take a dangling link owned by user 0: `S_IFLNK` is 40960, so the present string is `40960:0:`. If the link were deleted and made again with another target, the string would still be `40960:0:`, and the comparison would succeed.

With the new form the string also carries the inode and, for a link, the target. If the link has inode 131, it reads `40960:131:0:` followed by the path that ends in `hedef`. A repointed link differs in that last part, and an entry recreated under the same name normally differs in the inode as well. A pipe goes from `4096:0:` to, say, `4096:132:0:`, with nothing after the last colon, because a pipe must never be opened for reading here.

For the target I use `QFile::symLinkTarget`, which works on a link that leads nowhere and needs no buffer handling. `danglingLink` always gives an absolute path under `root()`, so the fact that this function returns an absolute path loses nothing. I leave the permission bits out of the string. The present check does not cover them, and the weakness I am closing concerns which entry lies there and what it holds.

To know which entries to watch, I could list the folder after `row.make`. That would also pick up this login's own archive and anything else the program might have put there by then, which blurs the question the test asks. Having the helpers note each name they make is more exact. The names go into `othersNames`, and `freshSharedFolder` clears the list, so one row's entries do not carry over into the next.

One row bypasses the helpers: it calls `chown` on `Onceki.zip` directly inside its lambda. With a recorded list that entry would be missed, so the hand-over becomes a helper of its own, `handOver`, which both `othersFile` and that row use. As a guard against a later row making its entry some other way, the loop asserts that the recorded map contains `row.named`. Without that assertion, an unrecorded entry would quietly go unchecked.

The timing of the comparison is worth improving too. Today one comparison follows all the backups, the picker and the restore, so a mismatch does not say which of them caused it. I call `expectAsLeft` at the end of each backup mode's pass, after the picker has listed the folder, and after the restore, each time with the action's name in a `SCOPED_TRACE`. This asks nothing new of a correct program: if an entry must be intact at the end, with the same inode and contents, no earlier step has any business changing it.

The check that `hedef` does not exist belongs with this comparison. A file appearing there means something wrote through a dangling link, which is as much a violation as replacing the link. It moves into `expectAsLeft`, so it still runs after the restore and now also runs after the earlier actions. No existing check is lost.

The loop exercises whole actions, and a refusal there is seen mainly through the action's outcome and the box that comes up. The engine also documents its readers individually. `fileDigest` reads without waiting and gives a reason naming the file when it is a link or no regular file of this login. `readIndex` makes the same promise about an index. `checkArchive` gives a reason when it says no, and `othersArchiveAdvice` is empty except for an archive another login owns. A second test can pin these down directly, so a broken reader is found at its source.

That test uses three kinds of entry: pipes, dangling links and another login's files, each made under an archive name and under the index name. For `fileDigest` and `readIndex` I expect the reason to contain the file name, which holds whether the sentence gives a bare name or a full path. For `checkArchive` I only require a reason that is not empty, because its contract promises the real cause and does not say that the cause names the file. The advice must be present for the other login's file and absent for the pipe and the link.

Refusals prove little if the content would be rejected anyway. The other login's archive is therefore a byte-for-byte copy of `Onceki.zip`, and its index holds the same text that this login's own index holds at the start of the test. There the digest succeeds with the size on disk, `checkArchive` accepts the archive, and `readIndex` returns `baska` for `kimin` in section `x`. When the same bytes belong to `kOtherLogin`, the digest and the check fail and the index value is empty, so it is the owner that differs and not the content.

The reads run inside a `Watchdog` with 30 seconds, as the steps of the loop do, because a reader that opens a pipe the ordinary way would block until a writer came. The watchdog then ends the program with the name of the kind that hung. After the reads, the same comparison shows that merely reading left the entries alone.

The cost is small. Each comparison is one `lstat` per entry, plus reading a link's target or a regular file's bytes, and even several hundred links are quick to go through. Everything stays within this fixture and its tests, with no new header needed, since `SafeFile.h`, `Watchdog.h` and the engine's declarations are already included. Both tests depend on `chown`, and the skip for a login that is not root probably covers the new one too, because it sits in the shared `SetUp`.

@@ -45,6 +45,7 @@
     // archive "Onceki.zip" alone.
     void freshSharedFolder()
     {
+        othersNames.clear();
         QDir(shared).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(shared));
         ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
@@ -53,28 +54,58 @@
     }
     QString in(const QString& name) const { return QDir(shared).filePath(name); }
 
-    void pipe(const QString& name) { ASSERT_EQ(::mkfifo(QFile::encodeName(in(name)).constData(), 0666), 0); }
+    void pipe(const QString& name)
+    {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(in(name)).constData(), 0666), 0);
+        othersNames << name;
+    }
     void danglingLink(const QString& name)
     {
         ASSERT_EQ(::symlink(QFile::encodeName(QDir(root()).filePath(QStringLiteral("hedef"))).constData(),
                             QFile::encodeName(in(name)).constData()),
                   0);
+        othersNames << name;
     }
     void othersFile(const QString& name, const QByteArray& bytes)
     {
         QFile::remove(in(name));
         writeFile(in(name), bytes);
+        handOver(name);
+    }
+    // Gives a file that lies in the folder already to the other login.
+    void handOver(const QString& name)
+    {
         ASSERT_EQ(::chown(QFile::encodeName(in(name)).constData(), kOtherLogin, kOtherLogin), 0);
-    }
-    // What lies under a name, as the other login left it: kind, owner and bytes.
+        othersNames << name;
+    }
+    // What lies under a name, as the other login left it: kind, inode, owner, and the
+    // bytes of a file or the target of a link.
     QString state(const QString& name) const
     {
         struct stat st {};
         if (::lstat(QFile::encodeName(in(name)).constData(), &st) != 0) return QStringLiteral("yok");
-        return QStringLiteral("%1:%2:%3").arg(st.st_mode & S_IFMT).arg(st.st_uid).arg(
-            S_ISREG(st.st_mode) ? QString::fromLatin1(readFile(in(name)).toHex()) : QString());
-    }
-
+        QString holds;
+        if (S_ISREG(st.st_mode)) holds = QString::fromLatin1(readFile(in(name)).toHex());
+        if (S_ISLNK(st.st_mode)) holds = QFile::symLinkTarget(in(name));
+        return QStringLiteral("%1:%2:%3:%4").arg(st.st_mode & S_IFMT).arg(quint64(st.st_ino)).arg(st.st_uid).arg(holds);
+    }
+    // Every entry the other login made in the folder, by name, with its state now.
+    QMap<QString, QString> othersEntries() const
+    {
+        QMap<QString, QString> entries;
+        for (const QString& name : othersNames) entries.insert(name, state(name));
+        return entries;
+    }
+    // After `action` every entry of `left` is as it was, and nothing was written through a link.
+    void expectAsLeft(const QMap<QString, QString>& left, const char* action) const
+    {
+        SCOPED_TRACE(action);
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            EXPECT_EQ(state(it.key()), it.value()) << in(it.key()).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(QDir(root()).filePath(QStringLiteral("hedef"))));
+    }
+
+    QStringList othersNames; // what the other login made since the folder was fresh
     QString shared;
     QMap<QString, QStringList> archived; // the tables "Onceki.zip" holds
 };
@@ -123,7 +154,7 @@
          },
          keptName + QStringLiteral(".zip"), true, false, true, false, true, false},
         {"another login's file under the name of the archive the restore request names",
-         [](auto& t) { ASSERT_EQ(::chown(QFile::encodeName(t.in(QStringLiteral("Onceki.zip"))).constData(), kOtherLogin, kOtherLogin), 0); },
+         [](auto& t) { t.handOver(QStringLiteral("Onceki.zip")); },
          QStringLiteral("Onceki.zip"), true, false, true, false, false, true},
     };
 
@@ -147,7 +178,8 @@
         ASSERT_TRUE(openAppDb());
         ASSERT_TRUE(RestoreRequest::write(shared, QStringLiteral("Onceki.zip"), keptName));
         row.make(*this);
-        const QString left = state(row.named);
+        const QMap<QString, QString> left = othersEntries();
+        ASSERT_TRUE(left.contains(row.named));
         const auto before = tables(Paths::databaseFile());
 
         // The exit backup in overwrite mode, then in dated mode.
@@ -182,6 +214,7 @@
                 EXPECT_FALSE(ended.box.contains(QStringLiteral("geri yükleme listesinde görünmeyecek"))) << ended.box.toStdString();
             }
             EXPECT_EQ(tables(Paths::databaseFile()), before);
+            expectAsLeft(left, datedMode ? "dated backup" : "overwrite backup");
         }
         if (row.named.startsWith(QStringLiteral("BackUp"))) {
             // The other login's sections are not merged into an index of this program.
@@ -197,6 +230,7 @@
             for (int i = 0; i < picker.lstYedek->topLevelItemCount(); ++i)
                 listed = listed || picker.lstYedek->topLevelItem(i)->text(0) == QStringLiteral("Onceki.zip");
             EXPECT_TRUE(listed);
+            expectAsLeft(left, "restore picker");
         }
 
         // The next start carries out the restore request, or ends it with a box.
@@ -230,8 +264,7 @@
         EXPECT_TRUE(openValue(QStringLiteral("BackUpFile")).isEmpty());
 
         // What the other login made is as it was.
-        EXPECT_EQ(state(row.named), left);
-        EXPECT_FALSE(QFileInfo::exists(QDir(root()).filePath(QStringLiteral("hedef"))));
+        expectAsLeft(left, "restore");
         // Put back what this row's restore replaced.
         if (row.restored) {
             ASSERT_TRUE(openAppDb());
@@ -242,5 +275,67 @@
     }
 }
 
+TEST_F(SharedBackupPlaceTest, WhatAnotherLoginLeavesIsRefusedWhenReadAsAnArchiveOrAnIndex)
+{
+    const QString own = QStringLiteral("Onceki.zip");
+    const QString archive = QStringLiteral("Yabanci.zip");
+    const QString indexName = QString::fromLatin1(BackupEngine::indexFileName);
+    const QByteArray indexText("[x]\r\nkimin=baska\r\n");
+
+    // An archive and an index with these bytes are read when they are this login's own.
+    freshSharedFolder();
+    writeFile(in(indexName), indexText);
+    {
+        qint64 size = -1;
+        QString sha256, reason;
+        EXPECT_TRUE(BackupEngine::fileDigest(in(own), &size, &sha256, &reason)) << reason.toStdString();
+        EXPECT_EQ(size, QFileInfo(in(own)).size());
+        EXPECT_TRUE(BackupEngine::checkArchive(in(own), &reason)) << reason.toStdString();
+        EXPECT_TRUE(BackupEngine::othersArchiveAdvice(in(own)).isEmpty());
+        EXPECT_EQ(BackupEngine::readIndex(shared, QStringLiteral("x"), QStringLiteral("kimin")), QStringLiteral("baska"));
+    }
+
+    struct Kind {
+        const char* what;
+        std::function<void(SharedBackupPlaceTest&)> make; // the archive and the index
+        bool advised; // another login's archive: how it can still be restored is told
+    };
+    const std::vector<Kind> kinds = {
+        {"pipes", [&](auto& t) { t.pipe(archive); t.pipe(indexName); }, false},
+        {"dangling links", [&](auto& t) { t.danglingLink(archive); t.danglingLink(indexName); }, false},
+        {"another login's files",
+         [&](auto& t) {
+             t.othersFile(archive, readFile(t.in(own)));
+             t.othersFile(indexName, indexText);
+         },
+         true},
+    };
+
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        freshSharedFolder();
+        kind.make(*this);
+        const QMap<QString, QString> left = othersEntries();
+        ASSERT_EQ(left.size(), 2);
+        {
+            Watchdog watchdog(std::string(kind.what) + ": read as an archive and an index", 30);
+            qint64 size = -1;
+            QString sha256, refusal;
+            EXPECT_FALSE(BackupEngine::fileDigest(in(archive), &size, &sha256, &refusal));
+            EXPECT_TRUE(refusal.contains(archive)) << refusal.toStdString();
+
+            QString why;
+            EXPECT_FALSE(BackupEngine::checkArchive(in(archive), &why));
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_EQ(BackupEngine::othersArchiveAdvice(in(archive)).isEmpty(), !kind.advised);
+
+            QString indexRefusal;
+            EXPECT_EQ(BackupEngine::readIndex(shared, QStringLiteral("x"), QStringLiteral("kimin"), &indexRefusal), QString());
+            EXPECT_TRUE(indexRefusal.contains(indexName)) << indexRefusal.toStdString();
+        }
+        expectAsLeft(left, "reading");
+    }
+}
+
 } // namespace
 } // namespace vk::test
